Rework how a speech piece is cut so that the rules can be read and changed separately. Today one loop in cutSpeechPiece decides whether a character may join, works out the Chinese or English limit, moves the start past leading line ends and builds the spoken text one character at a time. "\r" is tested in two places, and the empty case needs a correction after the loop. Someone adjusting one rule has to follow all the others. Every piece must keep the begin, end, text and glyph count it has now, including for empty pieces and surrogate pairs.

The loop in cutSpeechPiece does four jobs at once. It sorts the current character into one that joins freely, one that may end the piece, or a line end. It picks the limit, moves piece.begin while nothing has been collected, and appends to piece.text. None of this is wrong, but the jobs are interleaved, so a change to one of them means checking the rest.

The sorting is the least clear part. The first condition excludes U'\r', word characters and the characters accepted by continuesRun, so a run-ending character is defined only by three negations. A second condition then tests U'\r' again to decide whether the character is spoken. There are really three outcomes: skipped, joins at any length, or joins only within the limit. I want one function to give that answer as a named Role, so that the loop asks once and both decisions use the same result.

The limit deserves its own function too. The choice between kEnglishLimit and kClauseLimit depends only on the glyph count and on letterInFirstFive, so glyphLimit can take those two values and return the number. The check for kEnglishMinimumGlyphs has no effect with the present numbers, because a piece with fewer than 6 glyphs exceeds neither 10 nor 60. I keep it anyway, since it is part of the documented rule and would matter if the clause limit were lowered. The comparison itself must stay a strict greater-than.

The handling of the start is spread out as well. While piece.glyphs is 0, each "\r" pushes piece.begin to pos + 1, and after the loop an empty piece has both its ends set to pos. Passing over the leading line ends before the main loop makes both unnecessary. piece.begin is then final, piece.end starts equal to it, and the main loop only ever moves piece.end past a spoken character. If the remaining text is nothing but line ends, both positions are already the paragraph length, which is what the correction after the loop produces now.

For the text I considered leaving the append in the loop, which would be the smaller change. However, SpeechPiece documents text as the range from begin to end without its "\r" characters, and the code can say exactly that once the range is known. withoutLineEnds copies the range and removes u'\r' from the copy. This reads the range a second time, but it replaces a substr and an append for each character with one copy and one pass. Removing single units is safe because "\r" is neither half of a surrogate pair.

Take eleven ideographs followed by "，". At present the comma is neither a word character nor accepted by continuesRun, the limit is 10, and 11 > 10 stops the piece with end at 11. With the new lines the comma has Role::Break, glyphLimit returns 10, and the same comparison stops at the same place. With ten ideographs 10 > 10 is false, so the comma joins as the eleventh glyph in both versions.

Line ends are the case where the mechanics differ most, so I also check "\r\r你好\r吗" from position 0. The present loop moves begin to 1 and then 2, appends 你 and 好, skips the "\r" at 4 and appends 吗, which gives begin 2, end 6, text "你好吗" and 3 glyphs. The new lines pass over the first two units up front, count the same three glyphs and reach end 6, and then strip the inner "\r" from the range. For "你好\r" the end stays at 2 in both versions, and cutting again from 2 gives an empty piece with begin and end at 3.

The clamp stays in front of everything, so a negative start still begins at 0 and a start past the end still gives an empty piece at the paragraph length. The comment there speaks of one loop not running, and it has to cover both loops now. The signature does not change, so the read-aloud and chapter audio code that calls cutSpeechPiece with a paragraph and a position needs no adjustment.

Tests should compare all four fields of the piece, not just the text, because positions are what this rework could most easily disturb. The useful inputs are the ten and eleven ideograph cases, leading, inner and trailing line ends, a paragraph of line ends alone, and a surrogate pair next to a "\r". An English piece that passes 10 glyphs at a comma should also be pinned, since it shows that the limit of 60 is still chosen.

@@ -22,6 +22,27 @@
     return ch == U' ' || ch == U'\'' || ch == U'\u3000';
 }
 
+// What a character does to the piece being cut.
+enum class Role {
+    LineEnd,  // is skipped
+    Run,      // joins at any length
+    Break,    // joins while the piece is within its limit, else ends it
+};
+
+Role roleOf(char32_t ch)
+{
+    if (ch == U'\r')
+        return Role::LineEnd;
+    return isWordCharacter(ch) || continuesRun(ch) ? Role::Run : Role::Break;
+}
+
+// The glyph count a piece has to exceed before a breaking character ends it.
+int glyphLimit(int glyphs, bool letterInFirstFive)
+{
+    const bool english = glyphs >= kEnglishMinimumGlyphs && letterInFirstFive;
+    return english ? kEnglishLimit : kClauseLimit;
+}
+
 // The character at pos and the number of units it takes (2 for a surrogate pair).
 std::pair<char32_t, TextPos> characterAt(std::u16string_view text, TextPos pos)
 {
@@ -38,6 +59,14 @@
     return {unit, 1};
 }
 
+// The text as it is spoken, without its "\r" characters.
+std::u16string withoutLineEnds(std::u16string_view text)
+{
+    std::u16string spoken(text);
+    spoken.erase(std::remove(spoken.begin(), spoken.end(), u'\r'), spoken.end());
+    return spoken;
+}
+
 }  // namespace
 
 bool isWordCharacter(char32_t ch)
@@ -49,36 +78,34 @@
 {
     const auto length = static_cast<TextPos>(paragraph.size());
     SpeechPiece piece;
-    // A start past the end is clamped to the length, so the loop never runs and the piece comes
+    // A start past the end is clamped to the length, so neither loop runs and the piece comes
     // back empty at the end.
     piece.begin = std::clamp<TextPos>(start, 0, length);
+    // Line ends are not spoken; a piece neither starts nor ends on one. Leading ones are passed
+    // over here, and below the end only moves past a spoken character.
+    while (piece.begin < length && paragraph[static_cast<std::size_t>(piece.begin)] == u'\r')
+        ++piece.begin;
+    piece.end = piece.begin;
     bool letterInFirstFive = false;
     TextPos pos = piece.begin;
     while (pos < length) {
         const auto [ch, units] = characterAt(paragraph, pos);
-        if (ch != U'\r' && !isWordCharacter(ch) && !continuesRun(ch)) {
-            // The limit is only checked at a run-ending character. Eleven ideographs then "，" give
-            // 11 > 10, so the piece stops before the comma. Ten give 10 > 10 false, so the comma
-            // joins and the next such character ends the piece.
-            const bool english = piece.glyphs >= kEnglishMinimumGlyphs && letterInFirstFive;
-            if (piece.glyphs > (english ? kEnglishLimit : kClauseLimit))
-                break;
-        }
-        if (ch == U'\r') {
-            // Line ends are not spoken; a piece neither starts nor ends on one.
-            if (piece.glyphs == 0)
-                piece.begin = pos + 1;
-        } else {
+        const Role role = roleOf(ch);
+        // The limit is only checked at a breaking character. Eleven ideographs then "，" give
+        // 11 > 10, so the piece stops before the comma. Ten give 10 > 10 false, so the comma
+        // joins and the next such character ends the piece.
+        if (role == Role::Break && piece.glyphs > glyphLimit(piece.glyphs, letterInFirstFive))
+            break;
+        if (role != Role::LineEnd) {
             if (piece.glyphs < kEnglishLookahead && isAsciiLetter(ch))
                 letterInFirstFive = true;
-            piece.text.append(paragraph.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(units)));
             ++piece.glyphs;
             piece.end = pos + units;
         }
         pos += units;
     }
-    if (piece.glyphs == 0)
-        piece.end = piece.begin = pos;
+    const auto spokenUnits = static_cast<std::size_t>(piece.end - piece.begin);
+    piece.text = withoutLineEnds(paragraph.substr(static_cast<std::size_t>(piece.begin), spokenUnits));
     return piece;
 }
 
